The audio tests check that a paused listener is silent, but not what happens when it resumes. Cover resuming too: a sound must be heard again at its normal level and continue from where the pause caught it, so that pausing cannot cut sounds short unnoticed.

The listenerPaused case pauses the mixer, starts the source's clip and expects a level of 0. That says nothing about the voice behind the silence. The contract of AudioMixer is that every voice holds its place while the listener is paused, and a mixer that only zeroed its output while the voices ran on would satisfy listenerPaused just as well. A player would notice the difference on resuming, because short effects would be gone and music would have jumped ahead.

I want two checks. The first belongs in the AudioLevels table: a listener that is paused and resumed before the sound starts must give the full 0.5, the level of the untouched constant clip. This catches a pause that leaves something turned down. The table cannot show the position, though, because its clip is constant and every sample of it looks alike. The second check therefore needs a clip whose samples all differ. I use a bare AudioMixer for it, like the half-rate test next to it, because without a clock only mix() moves the voices on and I can index the output by sample.

The clip is 0.1, 0.2, 0.3, 0.4 at 44100 Hz, so each output sample is one clip sample. Two samples are mixed, which gives 0.1 and 0.2, and then the listener is paused for eight samples. The pause has to be longer than the two samples left in the clip; otherwise a voice that runs on could still be alive afterwards. On resuming, the next four samples must be 0.3, 0.4, 0, 0. A voice that had moved on during the pause would have ended, and all four would be 0. The listenerPaused case expects 0 under either behaviour.

The paused block is filled with 1.0 beforehand, so its silence has to be written by the mixer and cannot be left over from a zeroed vector. The voice count must be 1 during the pause and 0 once the clip has run out, which also shows that a held voice still ends normally. All levels stay well below full scale, so the limiter should not affect them, and a tolerance of 1e-6 is enough.

@@ -159,6 +159,9 @@
         LevelCase{"listenerHalfVolume",
                   [](AudioSource&, GameObject&, AudioMixer& m) { m.setListenerVolume(0.5f); }, 0, true,
                   0.25f},
+        LevelCase{"listenerResumed",
+                  [](AudioSource&, GameObject&, AudioMixer& m) { m.setPaused(true), m.setPaused(false); }, 0,
+                  true, 0.5f},
         LevelCase{"listenerPaused", [](AudioSource&, GameObject&, AudioMixer& m) { m.setPaused(true); }, 0,
                   true, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -263,6 +266,28 @@
   mixer.mix(out.data(), 8);
   const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.2f, 0.0f, 0.0f};
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(AudioMixer, APausedVoiceHoldsItsPlaceAndGoesOnFromThereWhenResumed) {
+  AudioMixer mixer;
+  auto clip = std::make_shared<const AudioClip>(AudioClip{"Test/Steps", 44100, {0.1f, 0.2f, 0.3f, 0.4f}, false});
+  mixer.start(clip, std::make_shared<const VoiceControl>(), 1, false);
+  // The mixer drops a voice whose control is gone, so the one above is replaced by one that lasts.
+  auto control = std::make_shared<const VoiceControl>();
+  mixer.start(clip, control, 1, false);
+  std::vector<float> before(2), paused(8, 1.0f), after(4);
+  mixer.mix(before.data(), 2);
+  EXPECT_NEAR(before[1], 0.2f, 1e-6);
+  // The pause outlasts the two samples left, so a voice that ran on silently would have ended.
+  mixer.setPaused(true);
+  mixer.mix(paused.data(), 8);
+  EXPECT_EQ(peak(paused), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  mixer.setPaused(false);
+  mixer.mix(after.data(), 4);
+  const std::vector<float> expected{0.3f, 0.4f, 0.0f, 0.0f};
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-6) << i;
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
